A run that holds one user's run lock and then takes the lock of a second user on the same connection gets no lock for the second user. The nested UserRunLock looks successful, but another process can start a run of that second user at the same moment, and both write the same results. One connection should be able to hold the run locks of several users at once, each taken and released separately. Taking the second user's lock may then wait and be refused like any other. Nested locks of the same user must stay re-entrant.

The run lock belongs to a user. The file's opening comment says that stores other than PostgreSQL use a flock on a per-user file, and that PostgreSQL takes an advisory lock on two hashtext keys. The bookkeeping that decides whether a UserRunLock is nested, however, knows only the connection. Depths() is a map from a Connection address to an int, and the user ID plays no part in it.

The constructor asks whether DepthOf(c_) is above 0. If it is, the constructor raises the count and returns before it works out the details or the busy timeout, and so before any lock is attempted. That is right when the nested lock is for the same user. When it is for another user, the object is constructed without an error although nothing protects that user's run.

Take a connection c with a lock for U1, inside which a lock for U2 is constructed. Under the present lines the first constructor finds 0, takes the lock, and Hold() sets the count to 1. The second constructor finds 1, makes it 2 and returns with outer_ still false. A second process that asks for U2 at this point gets the lock at once, because nobody holds it. When the U2 object ends, the count goes back to 1, and the caller never learns that the U2 part ran unprotected.

The remedy is to key the bookkeeping the way the lock itself is keyed, on the connection and the user ID together. With the new lines the first constructor records the pair of c and U1. The second one asks IsHeld for c and U2, gets false, and carries on to the ordinary acquisition. Once that succeeds, both pairs are recorded. The second process now waits for U2 and is refused if the lock stays taken. The end of the U2 object removes only its own pair, so U1 stays held.

I could keep the int and merely widen the map's key, but the number carries no information. The constructor only compares it with 0, Hold() sets it to 1, and the outermost lock erases the entry whatever the number says. Whether a pair is present answers the only question asked, so a std::set of pairs is enough. A nested lock then has nothing to record and nothing to undo, and the destructor can simply call Release(), which already returns at once when outer_ is false.

Dropping the number also removes an oddity in DepthOf. It uses operator[], so merely asking creates an entry of 0, and a refused lock leaves that entry behind because only Release() erases it. With one entry per connection this hardly matters. With the user ID in the key, every refused user would leave one more entry. IsHeld uses count, which creates nothing, so the set contains held locks only.

Another way would be to throw when a nested lock names a different user. That would be honest, but it would forbid something that the locks themselves support. The advisory lock and the lock file are both per user, and each UserRunLock keeps its own userId_ and fd_, so two outermost objects on one connection do not get in each other's way. Taking the second lock for real is the more useful answer, and the public class does not have to change for it.

The new behaviour has one consequence that callers can notice. A nested lock for a different user can now wait up to the busy timeout and then throw DbError, where today it always succeeds. This follows directly from the lock being real. The known calling pattern, in which a run holds the lock and calls another run that takes it again, concerns the same user and still returns early without waiting.

Holding two locks raises the question of deadlock. One process may hold U1 and want U2 while another holds U2 and wants U1. The attempts repeat only up to the busy timeout, so neither side waits for ever: the one whose time runs out first is refused. I leave a comment about this in the constructor, because it is the first thing a reader will ask once several locks per connection are possible.

The user IDs are compared exactly as given. Two spellings of one ID, for instance with and without a trailing blank, count as two users in the set. On PostgreSQL this is harmless even if both lead to the same advisory key, because one session may take the same advisory lock repeatedly and the matching unlocks balance out. With lock files, two spellings probably give two file names and therefore two independent locks, which is no weaker than the present state.

The locking discipline stays as it is. The set is read and changed only under its mutex, and each helper takes that mutex for its single operation. As today, the check and the later record are separate critical sections with the wait in between, so the mutex is never held while a run waits. Release() still removes the record before it gives up the lock itself. I rename the accessors, since nothing called a depth remains, and replace the map header with set and utility.

A test should open two connections to one SQLite file with a short busy timeout. The first connection holds U1 and then U2, and the second must get DbError for each of them. After the U2 object ends, the second connection must obtain U2 while U1 is still refused. A further case nests U1 inside U1 and checks that the end of the inner object leaves U1 refused to the second connection. The same sequence on PostgreSQL would pin down the advisory locks, where a server is available to the tests.

@@ -3,8 +3,9 @@
  * session advisory lock on two hashtext keys and upserts the holder's start time and command into
  * RUNLOCK. Other stores take an exclusive flock on a per-user file beside the database, whose
  * single line holds the same details. Attempts repeat every PollMs up to the connection's busy
- * timeout, and a process-wide count per Connection address makes only the outermost UserRunLock
- * take and release the lock.
+ * timeout. A process-wide set of the held locks, keyed by Connection address and user ID, makes
+ * only the outermost UserRunLock of a user take and release that user's lock, so one connection
+ * can hold the locks of several users at once.
  */
 #include "data/run_lock.h"
 
@@ -21,8 +22,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,19 +42,32 @@
     return name;
 }
 
-// Open locks per connection (the lock is re-entrant on one connection).
-std::map<const Connection*, int>& Depths() {
-    // Keyed by the Connection's address and read or changed only under DepthsMutex; the outermost
-    // lock erases its entry when it releases.
-    static std::map<const Connection*, int> depths;
-    return depths;
-}
-std::mutex& DepthsMutex() {
+// One user's run lock as held on one connection: the Connection's address and the user ID.
+using HeldLock = std::pair<const Connection*, QString>;
+
+// The locks held in this process (a user's lock is re-entrant on one connection).
+std::set<HeldLock>& HeldLocks() {
+    // Read or changed only under HeldLocksMutex. The user ID is part of the key as it is part of
+    // the lock itself: holding one user's lock says nothing about another's.
+    static std::set<HeldLock> held;
+    return held;
+}
+std::mutex& HeldLocksMutex() {
     static std::mutex m;
     return m;
 }
-int& DepthOf(const Connection& c) {
-    return Depths()[&c];
+bool IsHeld(const Connection& c, const QString& userId) {
+    const std::lock_guard<std::mutex> guard(HeldLocksMutex());
+    return HeldLocks().count(HeldLock(&c, userId)) > 0;
+}
+// The outermost lock of a user enters its pair once it is taken and removes it when it releases.
+void NoteHeld(const Connection& c, const QString& userId) {
+    const std::lock_guard<std::mutex> guard(HeldLocksMutex());
+    HeldLocks().insert(HeldLock(&c, userId));
+}
+void NoteReleased(const Connection& c, const QString& userId) {
+    const std::lock_guard<std::mutex> guard(HeldLocksMutex());
+    HeldLocks().erase(HeldLock(&c, userId));
 }
 
 // The connection's busy timeout as the store keeps it (SetBusyTimeout), in milliseconds.
@@ -140,15 +155,11 @@
 
 UserRunLock::UserRunLock(Connection& c, const QString& userId, const QString& run)
     : c_(c), userId_(userId) {
-    {
-        const std::lock_guard<std::mutex> guard(DepthsMutex());
-        // A nested lock on a connection that already holds one only raises the count; outer_ stays
-        // false, so its destructor only lowers it again.
-        if (DepthOf(c_) > 0) {
-            ++DepthOf(c_);
-            return;
-        }
-    }
+    // A nested lock of a user whose lock this connection already holds takes nothing; outer_ stays
+    // false, so its destructor releases nothing. Another user's lock is taken below as usual. That
+    // wait ends at the busy timeout, so two connections that take two users' locks crosswise end
+    // in a refusal and not in a deadlock.
+    if (IsHeld(c_, userId_)) return;
     const QString details = Details(ProcessRunName().isEmpty() ? run : ProcessRunName());
     const int timeoutMs = BusyTimeoutMs(c_);
     if (c_.Kind() == StoreKind::Postgres) {
@@ -235,26 +246,19 @@
 
 void UserRunLock::Hold() {
     outer_ = true;
-    const std::lock_guard<std::mutex> guard(DepthsMutex());
-    DepthOf(c_) = 1;
+    NoteHeld(c_, userId_);
 }
 
 UserRunLock::~UserRunLock() {
-    if (!outer_) {
-        const std::lock_guard<std::mutex> guard(DepthsMutex());
-        --DepthOf(c_);
-        return;
-    }
+    // Does nothing for a nested lock.
     Release();
 }
 
 void UserRunLock::Release() {
     if (!outer_) return;
     outer_ = false;
-    {
-        const std::lock_guard<std::mutex> guard(DepthsMutex());
-        Depths().erase(&c_);
-    }
+    // Only this user's entry goes; other users' locks on the connection stay held.
+    NoteReleased(c_, userId_);
     if (c_.Kind() == StoreKind::Postgres) {
         try {
             // Unlocks with the same key expression and user ID as the lock, so it releases the
